The model-fit charting tests take their data from small fixture files, so several things a user can choose or a run can produce go unchecked. Examples are ignoring zero, a largest residual that is negative, hiding more than one deviate set, plotting residuals instead of weighted residuals within two time limits, the other axis choices of the space-time chart, and symbol or line styles that start over in a long list. Some existing checks also look at only one or two points of a series. Please cover these cases and check whole series where the expected values are known, so that a wrong chart is caught here.

The opening comment says that each test reads a fixture, and a fixture holds only the values someone put in it. The builders, however, take plain structures: `TFitPoint`, `TDeviateData`, `TSsData` and `TXyztwrRecord` are public types with public fields. A test can therefore build exactly the data a case needs. I use that for the new cases and reword the opening comment, because it would otherwise be false.

The existing checks also sample too thinly in places. For the one-to-one line, the first scatter test looks at the X values of points 0 and 20. The second scatter test looks at points 0, 10 and 20. Nothing in those lines says that Y equals X, which is the whole meaning of the line. If point 5 of the second chart stood at 30, its three X checks would still pass.

With the range -1 to 99 and 21 points, the step is 5, so point 5 belongs at 24. I check every point against -1 + 5i with `EXPECT_NEAR` and a tolerance of 1e-9, because the builder may accumulate the step or multiply it, and the test should not care which. In the first scatter test I compare Y with X at every point, which needs no assumption about spacing.

Comparing a series with a list of points comes up several times, so I add a small helper, `ExpectPoints`. It asserts the count first and then compares X, Y and label in order. The assertion on the count matters: without it, a short series would end the loop early and hide the real failure. The overlay check uses it as well. At present that check covers the titles, the number of points and the marker size, but not whether the five points are the ones in `nm`.

For scatter styles I build points with symbols 2, 5 and 20, out of order in the input. The comment on `PlotSymbolColor` gives entry (n - 1) mod 19, so symbol 20 gets the same colour as symbol 1, namely `SeriesColor(0)`. I compare each series with `PlotSymbolColor` and `ScatterSymbolStyle` instead of writing a second table into the test. The explicit comparison of symbol 20 with `SeriesColor(0)` keeps the wrap itself pinned down.

The same test passes the two optional arguments of `BuildScatterChart`. The handle map should lead from each symbol to its own series, and the hook should see each series whose points carry names. I do not require that the hook skips the one-to-one line, because the header only promises the named series. A stricter check would fix behaviour that nobody has stated.

Zero is a special value to ignore. The rule in `IsValueToIgnore` is relative for a nonzero value, which would divide by zero here, so zero has its own branch. I use the points (0, 0), (2, 2) and (6, 6). With zero ignored, two points remain and the line runs from 2 to 6. Both coordinates of the dropped point are zero, so the test does not depend on whether X or Y is inspected.

The weighted residual axis is meant to be symmetric about the largest absolute residual. A builder that took the plain maximum could look right as long as the largest residual is positive. With residuals of -4 and 1, the limits must be -4.32 and 4.32. A plain maximum would give 1.08 and cut off the point at -4.

For the normal probability chart I combine an ignored value with an unticked symbol. Of five points, two are at -999 in both coordinates, one has the unticked symbol 2, and two remain for the data series. The ignored points must leave both series, not move to the de-emphasized one. For the de-emphasized point I check the position but not the label, because its label is probably there but is not stated.

The deviate case uses `fkRg` with three sets and hides the first and the third. Hidden sets must be inactive yet still hold their points, so that showing them again needs no new reading. Checking both the active flag and the points separates "hidden" from "dropped". Set numbers start at 0 while the titles start at "Series 1", and hiding 0 and 2 would expose an off-by-one error.

For the sums of squares I generate 21 series. The colour table has 19 entries, so colours start over within the list, and the shorter marker and line cycles start over earlier. The expected style advances with `NextSymbolStyle`, `NextLineStyle` and `NextColorIndex`, starting from a solid line with rectangles in colour 0. The alternative is a literal table of 21 rows, which would be harder to read and would repeat the skipping rules. Each series also has two values, so I can confirm that X counts from 0 and Y holds the value, and a standard error of 1.75 must reach the status text.

In the residual-analysis test, the lines around the style checks look at record 1 for colour and record 2 for marker and label. I add a loop over the records that ties position, mean, both limits, colour, marker and label to the fields they come from. I leave the separate diamond series alone, because its X value at record 0 does not tell me which column it uses.

The space-time chart has the most choices. I use four records, where the times 1 and 40 fall outside the limits 5 and 20. The two records in between have Y values 0 and 100 and residuals 4 and 25. With a factor of 0.1 the scale is 0.1 × 100 / 5 = 2, which gives radii 4 and 10 and a radius of 0 for the two excluded records. Their weighted residuals are negative, so a blue bubble shows that the residual column is the one drawn. No time lies exactly on a limit, because I find no stated rule for that case. Both residuals are positive, so the smallest value is 4 whether or not the sign counts.

For the axes, `XyztwrBubbleMode` is true when both are among X, Y, Z and Time, which are the first four quantity names. A loop over every pair of axes builds the chart and checks the mode, the series kind, the upper-cased titles and each point's coordinates. That is 36 small charts, which should cost little. Every new case builds on a fresh `ChartModel`, so no settings from an earlier drawing can leak in.

@@ -2,7 +2,8 @@
  * Tests that turn parsed calibration outputs into ChartModel contents: scatter charts of simulated
  * against observed values, weighted residual plots, normal probability and deviate charts,
  * sums-of-squares history, residual-analysis interval charts and space-time bubble charts. Each
- * test reads a fixture with the reader functions and fills a request with choices such as unticked
+ * test reads a fixture with the reader functions, or builds its own data where a case needs values
+ * that no fixture holds, and where there is a request fills it with choices such as unticked
  * plot symbols, an ignore value, a standard error, time limits and axes. It then calls the
  * matching Build function and checks series order, titles, colours, markers, axis limits and
  * status text. Several Build functions also return the plot symbols found through a vector
@@ -47,6 +48,31 @@
     QStringList t;
     for (int i = 0; i < chart.seriesCount(); ++i) t << chart.series(i).title;
     return t;
+}
+
+// Checks that a series holds exactly the given points, in their order and with their names.
+void ExpectPoints(const ChartSeries& s, const std::vector<TFitPoint>& expected)
+{
+    ASSERT_EQ(s.count(), int(expected.size()));
+    for (int i = 0; i < s.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFitPoint& p = expected[size_t(i)];
+        EXPECT_EQ(s.xValue(i), p.X);
+        EXPECT_EQ(s.yValue(i), p.Y);
+        EXPECT_EQ(s.label(i), QString::fromStdString(p.Name));
+    }
+}
+
+// Four records of one symbol at times 1, 10, 12 and 40. The middle two span 100 along Y, and their
+// weighted residuals differ from their residuals in size and sign.
+std::vector<TXyztwrRecord> TimedRecords()
+{
+    return {
+        {{0, 500, 5, 1, 900, 900}, 1, "early"},
+        {{10, 0, 6, 10, -100, 4}, 1, "first"},
+        {{20, 100, 7, 12, -1, 25}, 1, "second"},
+        {{30, 900, 8, 40, 400, 400}, 1, "late"},
+    };
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     EXPECT_EQ(line.count(), 21);
     EXPECT_EQ(line.xValue(0), -999.0);  // nothing ignored yet
     EXPECT_EQ(line.xValue(20), 9303771.0);
+    // Simulated equals observed all along the line.
+    for (int i = 0; i < line.count(); ++i) EXPECT_DOUBLE_EQ(line.yValue(i), line.xValue(i));
     // A symbol with a known group shows the symbol, a colon and the name; a symbol without a group
     // shows only its number.
     EXPECT_EQ(PlotSymbolItemText(3, request.groups), "3: lake stage");
@@ -113,6 +141,71 @@
     EXPECT_EQ(line->xValue(0), -1.0);
     EXPECT_EQ(line->xValue(20), 99.0);
     EXPECT_DOUBLE_EQ(line->xValue(10), (-1.0 + 99.0) / 2);
+    ASSERT_EQ(line->count(), 21);
+    for (int i = 0; i < line->count(); ++i) EXPECT_NEAR(line->xValue(i), -1.0 + 5.0 * i, 1e-9);
+}
+
+TEST(CalibrationScatterChart, StylesFollowTheSymbolNumberAndHandlesLeadToItsSeries)
+{
+    // The symbols come out of order, and symbol 20 is past the end of the colour table.
+    const std::vector<TFitPoint> points = {{1, 1, 20, "p20"}, {2, 2, 5, "p5a"}, {5, 5, 2, "p2"}, {3, 3, 5, "p5b"}};
+    ChartModel chart;
+    TScatterRequest request;
+    request.kind = fkOs;
+    std::vector<int> symbols;
+    std::map<int, SeriesHandle> handles;
+    std::set<const ChartSeries*> hooked;
+    const TSeriesHook hook = [&hooked](ChartSeries& s) { hooked.insert(&s); };
+    BuildScatterChart(chart, points, request, symbols, hook, &handles);
+    EXPECT_EQ(symbols, (std::vector<int>{2, 5, 20}));
+    EXPECT_EQ(Titles(chart), (QStringList{"1 to 1 line", "2", "5", "20"}));
+    EXPECT_EQ(handles.size(), symbols.size());
+    for (int symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        const ChartSeries* s = Find(chart, QString::number(symbol));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->color, PlotSymbolColor(symbol));
+        EXPECT_EQ(s->markerStyle, ScatterSymbolStyle(symbol));
+        // The points carry names, so the window's hook gets the series.
+        EXPECT_EQ(hooked.count(s), 1u);
+        ASSERT_EQ(handles.count(symbol), 1u);
+        EXPECT_EQ(chart.find(handles.at(symbol)), s);
+    }
+    // The 19 colours start over: symbol 20 looks like symbol 1.
+    EXPECT_EQ(chart.series(3).color, SeriesColor(0));
+    ExpectPoints(chart.series(2), {points[1], points[3]});
+}
+
+TEST(CalibrationScatterChart, ZeroCanBeTheValueToIgnore)
+{
+    const std::vector<TFitPoint> points = {{0, 0, 1, "zero"}, {2, 2, 1, "low"}, {6, 6, 1, "high"}};
+    ChartModel chart;
+    TScatterRequest request;
+    request.kind = fkOs;
+    request.ignore = 0.0;
+    std::vector<int> symbols;
+    BuildScatterChart(chart, points, request, symbols);
+    const ChartSeries* one = Find(chart, "1");
+    ASSERT_TRUE(one);
+    ExpectPoints(*one, {points[1], points[2]});
+    const ChartSeries* line = Find(chart, "1 to 1 line");
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 21);
+    EXPECT_DOUBLE_EQ(line->xValue(0), 2.0);
+    EXPECT_DOUBLE_EQ(line->xValue(20), 6.0);
+}
+
+TEST(CalibrationScatterChart, NegativeResidualCanSetTheSymmetricAxis)
+{
+    ChartModel chart;
+    TScatterRequest request;
+    request.kind = fkWs;
+    std::vector<int> symbols;
+    BuildScatterChart(chart, {{10, -4, 1, "below"}, {20, 1, 1, "above"}}, request, symbols);
+    // The size of the residual counts, not its sign.
+    EXPECT_FALSE(chart.leftAxis().automatic);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().minimum, -4 * 1.08);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().maximum, 4 * 1.08);
 }
 
 TEST(CalibrationScatterChart, WeightedResidualsGetSymmetricAxisAndStandardErrorGrid)
@@ -197,6 +290,7 @@
     EXPECT_EQ(rd.series(1).count(), 3);
     EXPECT_EQ(rd.series(2).count(), 5);
     EXPECT_EQ(rd.series(2).markerHorizSize, 6);
+    ExpectPoints(rd.series(2), nm);
     // Deviate series take the chart's default colours rather than SeriesColor.
     EXPECT_EQ(rd.series(0).color, ChartModel::DefaultSeriesColor(0));
     EXPECT_EQ(rd.series(1).color, ChartModel::DefaultSeriesColor(1));
@@ -207,6 +301,48 @@
     EXPECT_EQ(rd.series(0).marksCallout, 8);
     // Points carry names, but the bottom axis shows values.
     EXPECT_EQ(rd.bottomAxis().labelStyle, AxisLabelStyle::Value);
+}
+
+TEST(CalibrationNormalChart, IgnoredPointsLeaveBothSeries)
+{
+    const std::vector<TFitPoint> points = {
+        {-999, -999, 1, "gone1"}, {-0.5, -1, 1, "a"}, {0.25, 0, 2, "b"}, {-999, -999, 2, "gone2"}, {1.5, 1, 4, "c"}};
+    ChartModel chart;
+    TNormalRequest request;
+    request.unchecked = {2};
+    request.ignore = -999.0;
+    std::vector<int> symbols;
+    BuildNormalProbabilityChart(chart, points, request, symbols);
+    EXPECT_EQ(symbols, (std::vector<int>{1, 2, 4}));
+    const ChartSeries* dim = Find(chart, "De-emphasized points");
+    ASSERT_TRUE(dim);
+    ASSERT_EQ(dim->count(), 1);
+    EXPECT_EQ(dim->xValue(0), 0.25);
+    EXPECT_EQ(dim->yValue(0), 0.0);
+    const ChartSeries* data = Find(chart, "data points");
+    ASSERT_TRUE(data);
+    ExpectPoints(*data, {points[1], points[4]});
+    // Styles belong to the points that are left, not to their places in the file.
+    EXPECT_EQ(data->pointColor(1), PlotSymbolColor(4));
+    EXPECT_EQ(data->pointStyle(1), ScatterSymbolStyle(4));
+}
+
+TEST(CalibrationDeviateChart, HiddenSetsKeepTheirPoints)
+{
+    TDeviateData data;
+    const std::vector<TFitPoint> first = {{-1, 0.1, 1, "a"}, {0.5, 0.6, 1, "b"}};
+    const std::vector<TFitPoint> second = {{0, 0.5, 1, "c"}};
+    const std::vector<TFitPoint> third = {{1, 0.8, 1, "d"}, {2, 0.9, 1, "e"}};
+    data.Sets = {first, second, third};
+    ChartModel chart;
+    // Sets are numbered from 0, their titles from 1.
+    BuildDeviateChart(chart, fkRg, data, {0, 2});
+    ASSERT_EQ(Titles(chart), (QStringList{"Series 1", "Series 2", "Series 3"}));
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.series(i).active, i == 1);
+        ExpectPoints(chart.series(i), data.Sets[size_t(i)]);
+    }
 }
 
 TEST(CalibrationSsChart, SeriesCyclesAndRightAxis)
@@ -244,6 +380,34 @@
     EXPECT_EQ(BuildSsChart(chart, old).status, "Standard Error = 2.53");
 }
 
+TEST(CalibrationSsChart, StylesStartOverInALongList)
+{
+    // 21 series: more than there are markers, line styles or colours.
+    TSsData data;
+    for (int i = 0; i < 21; ++i) data.Series.push_back({"Sum " + std::to_string(i), false, {double(i), i + 0.5}});
+    data.StandardError = "1.75";
+    ChartModel chart;
+    EXPECT_EQ(BuildSsChart(chart, data).status, "Standard Error = 1.75");
+    ASSERT_EQ(chart.seriesCount(), 21);
+    MarkerStyle marker = MarkerStyle::Rectangle;
+    LineStyle line = LineStyle::Solid;
+    int color = 0;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartSeries& s = chart.series(i);
+        EXPECT_EQ(s.markerStyle, marker);
+        EXPECT_EQ(s.lineStyle, line);
+        EXPECT_EQ(s.color, SeriesColor(color));
+        ASSERT_EQ(s.count(), 2);
+        EXPECT_EQ(s.xValue(0), 0.0);
+        EXPECT_EQ(s.xValue(1), 1.0);
+        EXPECT_EQ(s.yValue(1), i + 0.5);
+        NextSymbolStyle(marker);
+        NextLineStyle(line);
+        NextColorIndex(color);
+    }
+}
+
 TEST(CalibrationRdadvChart, HorizontalIntervalsAtThePlottingPosition)
 {
     std::vector<TRdadvRecord> records;
@@ -267,6 +431,20 @@
     EXPECT_EQ(range.pointColor(1), SeriesColor(1));
     EXPECT_EQ(range.pointStyle(2), MarkerStyle::LeftTriangle);  // symbol 9
     EXPECT_EQ(range.label(2), "fl01");
+    // The same columns and style rules hold for every record.
+    ASSERT_EQ(records.size(), size_t(range.count()));
+    for (int i = 0; i < range.count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = size_t(i);
+        const TRdadvRecord& record = records[n];
+        EXPECT_EQ(range.yValue(i), record.C[5]);
+        EXPECT_EQ(range.MeanValues()[n], record.C[0]);
+        EXPECT_DOUBLE_EQ(range.UpperConfidenceIntervalValues()[n], record.C[1] + record.C[3]);
+        EXPECT_DOUBLE_EQ(range.LowConfidenceIntervalValues()[n], record.C[1] - record.C[3]);
+        EXPECT_EQ(range.pointColor(i), PlotSymbolColor(record.PlotSymbol));
+        EXPECT_EQ(range.pointStyle(i), ResidualSymbolStyle(record.PlotSymbol));
+        EXPECT_EQ(range.label(i), QString::fromStdString(record.Name));
+    }
     const ChartSeries& data = chart.series(1);
     // The second series marks each record with a diamond.
     EXPECT_EQ(data.markerStyle, MarkerStyle::Diamond);
@@ -350,6 +528,62 @@
     EXPECT_EQ(chart.leftAxis().title, "WEIGHTED RESIDUALS");
 }
 
+TEST(CalibrationXyztwrChart, ResidualsWithinBothTimeLimitsSetTheScale)
+{
+    ChartModel chart;
+    TXyztwrRequest request;
+    request.dataToPlot = 1;  // Residuals
+    request.radiusFactor = 0.1;
+    request.earliest = 5.0;
+    request.latest = 20.0;
+    std::vector<int> symbols;
+    const TXyztwrResult r = BuildXyztwrChart(chart, TimedRecords(), request, symbols);
+    EXPECT_TRUE(r.bubbleMode);
+    // Only the two middle records count: Y span 100, largest residual 25.
+    EXPECT_DOUBLE_EQ(r.scale, 0.1 * 100 / 5);
+    EXPECT_EQ(r.largest, 25.0);
+    EXPECT_EQ(r.smallest, 4.0);
+    const ChartSeries& s = chart.series(0);
+    ASSERT_EQ(s.count(), 4);
+    EXPECT_EQ(s.radius(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.radius(1), 4.0);
+    EXPECT_DOUBLE_EQ(s.radius(2), 10.0);
+    EXPECT_EQ(s.radius(3), 0.0);
+    // Blue for the positive residuals, although the weighted ones are negative.
+    EXPECT_EQ(s.pointColor(1), QColor(0, 0, 255));
+    EXPECT_EQ(s.pointColor(2), QColor(0, 0, 255));
+}
+
+TEST(CalibrationXyztwrChart, EveryPairOfAxesPlotsItsQuantities)
+{
+    const std::vector<TXyztwrRecord> records = TimedRecords();
+    const std::vector<std::string>& names = XyztwrQuantityNames();
+    ASSERT_EQ(names.size(), 6u);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            SCOPED_TRACE("x axis " + std::to_string(x) + ", y axis " + std::to_string(y));
+            // X, Y, Z and Time come first; a residual on either axis means plain points.
+            const bool bubbles = x < 4 && y < 4;
+            EXPECT_EQ(XyztwrBubbleMode(x, y), bubbles);
+            ChartModel chart;
+            TXyztwrRequest request;
+            request.xAxis = x;
+            request.yAxis = y;
+            std::vector<int> symbols;
+            EXPECT_EQ(BuildXyztwrChart(chart, records, request, symbols).bubbleMode, bubbles);
+            EXPECT_EQ(chart.bottomAxis().title, QString::fromStdString(names[size_t(x)]).toUpper());
+            EXPECT_EQ(chart.leftAxis().title, QString::fromStdString(names[size_t(y)]).toUpper());
+            const ChartSeries& s = chart.series(0);
+            EXPECT_EQ(s.kind(), bubbles ? SeriesKind::Bubble : SeriesKind::Point);
+            ASSERT_EQ(s.count(), int(records.size()));
+            for (int i = 0; i < s.count(); ++i) {
+                EXPECT_EQ(s.xValue(i), records[size_t(i)].Values[x]);
+                EXPECT_EQ(s.yValue(i), records[size_t(i)].Values[y]);
+            }
+        }
+    }
+}
+
 // The window's hook shows only the marks of clicked points; "Show Labels"
 // names every bubble all the same.
 TEST(CalibrationXyztwrChart, ShowLabelsNamesEveryBubble)
